The picture tests in hostsim render check that a failed picture is warned about, but they would also pass if the run blamed a picture that loaded fine. They should hold each checked run to warnings for exactly the pictures that failed, whether the file is unusable, refused by the GPU or missing. Two situations also need covering: a picture reached through a symlink, both one leading to a FIFO and one leading to a good picture, and a --missing-texture choice given when both pictures are present, which must not alter how they are drawn.

The tests here ask one question of a run's stderr: does it contain "cannot load picture" followed by the path of the picture that was spoiled? That is a one-sided check. It fails when the warning is absent, but it says nothing about a warning that should not be there. A loader that reports both pictures as failed whenever one of them fails passes the present checks on the messages.

The GPU test shows the gap most clearly. It loops over tooWide and searches run.err for each name in it. With tooWide holding only OctaneHitbox.png, a stderr that names OctaneHitbox.png and red-up-arrow.png satisfies the loop, because the second name is never looked up. The dump comparison after it need not notice either, since it sets one run against another and does not tell which pictures were reported.

The run with the pictures deleted is checked even less. Its outcome is used for the exit status alone, so its stderr is discarded. Yet that run is the reference for the comparison, and it should report the same pictures as the run whose pictures are too wide. Keeping the outcome costs nothing, because the run already happens.

The missing-texture test checks run.err only for the unknown value at its end. In its main cases it counts draws in the dump, so a run that draws the right stand-in without telling the user passes. A user who chooses null and sees an empty overlay needs that warning most, so I want the message pinned there too.

I want one place that turns a stderr into the set of pictures it complains about, so that a test can compare that set with the one it expects. The WarnedPictures helper does this: it goes through the plugin's two picture names and keeps those whose full path follows "cannot load picture". Equality of sets then covers both directions at once, and GoogleTest prints both sets when they differ, which tells a missing warning from a surplus one immediately.

The alternative is a second EXPECT_EQ with npos for the other picture beside each existing search. That works for one failing picture, but the GPU cases spoil one or both, so each would need its own idea of which picture is the other one. Counting occurrences of "cannot load picture" is another route, but it would also pin how often a picture is reported, and nothing in these tests promises that. The set leaves repetition open on purpose.

The helper does not look at the reason after the path. The first test knows the exact reason for each stand-in and keeps its own search for it, while the GPU test has never stated what the reason is. I leave that as it is, because guessing a driver-dependent text would make the test brittle.

The first test also has a gap in its cases. It covers a FIFO in the picture's place and a dangling symlink, but no symlink that leads somewhere. The dangling link is expected to give "No such file or directory", which implies that the link is followed. It follows that a link to a FIFO should give "not a regular file" without blocking, and that a link to a good picture should load. The first matters because a check made on the link itself could miss the FIFO behind it, and the second because a user may well keep a picture elsewhere and link to it.

The link to a good picture is the first entry in that table that is meant to succeed, so the table needs a way to say so. A null reason does it: the search for the reason is skipped, because there is none to search for, and the expected set is empty. For that entry OctaneHitbox.png is a link to red-up-arrow.png, and the run must end with status 0 and warn of neither. For the link to a FIFO the expected set is OctaneHitbox.png alone, and the existing check on timedOut catches a load that blocks.

In the missing-texture test each case names one missing and one present picture, so a case with nothing missing cannot be written down. I replace the two fields with a set of missing names. The two new cases leave that set empty, one with clear and one with null. They pin down that the option concerns failed pictures only: with null and both files in place, the dump must show no draw with texture 0 and one draw each for OctaneHitbox.png and red-up-arrow.png.

The counting has to follow that shape. Collecting the texture names in a std::multiset lets each picture be asked for by name, and the rule becomes one sentence: a picture is drawn once under its own name unless it is missing and the choice is null. For null without red-up-arrow.png, the present code expects one null draw, no draw of the missing name and one of OctaneHitbox.png. The new code expects the same three numbers, so nothing is loosened for the existing cases.

I considered a case with both pictures missing here and decided against it. With null both images would carry the same texture, and Dear ImGui can merge neighbouring draw commands that share one, so the number of null draws would probably depend on how the overlay is laid out and not on hostsim. As long as at most one picture is missing, the size of the set is the right number of null draws. The GPU test already spoils both pictures, and there the set comparison applies without counting any draws.

No new header is needed. The file already includes the standard set header, which provides std::multiset as well, and mkfifo and symlink are already called in the same table. The new FIFO sits beside the picture inside the copied data folder, which each case removes and copies afresh, so it cannot leak into the next one.

The cost is two short runs without pixels in the first test and two in-process ones in the missing-texture test, while the GPU test runs hostsim as often as before. What these tests should pin down afterwards is simple to state: a picture that fails is reported, one that loads is not, and the missing-texture choice shows only where a picture failed. I expect all of it to hold with the program as it stands, since each expectation extends what the neighbouring checks already rely on.

@@ -40,13 +40,31 @@
 // The runs that need no process of their own: hostsim render in this one, without pixels.
 class PicturesInProcess : public HostsimRun {};
 
+using Names = std::set<std::string>;
+
+// The plugin's pictures, as CopyData lays them out in the data folder's InputCompass folder.
+constexpr const char* kPictures[] = {"OctaneHitbox.png", "red-up-arrow.png"};
+
+// The plugin's pictures that `err`, what a run wrote to stderr, says failed to load from the data
+// folder `data`. How often a picture is named does not matter.
+Names WarnedPictures(const std::string& err, const fs::path& data) {
+    Names warned;
+    for (const char* name : kPictures) {
+        const std::string path = (data / "InputCompass" / name).string();
+        if (err.find("cannot load picture " + path) != std::string::npos) {
+            warned.insert(name);
+        }
+    }
+    return warned;
+}
+
 TEST_F(NoPixelsRun, PicturesThatAreNoRegularFileLoadAsFailedPictures) {
     const fs::path trace = WriteFile("t.trace", "console togglemenu InputCompass\nframes 1\n");
     struct Case {
         const char* what;
         // Makes the picture's stand-in; false (errno set) where this user cannot.
         bool (*make)(const fs::path& at);
-        // What the warning gives as the reason.
+        // What the warning gives as the reason; null for a picture that loads, with no warning.
         const char* reason;
     };
     const Case cases[] = {
@@ -63,6 +81,16 @@
         {"a dangling symlink",
          [](const fs::path& at) { return ::symlink("gone.png", at.c_str()) == 0; },
          "No such file or directory"},
+        // A link that leads somewhere is followed: what it leads to decides.
+        {"a symlink to a FIFO",
+         [](const fs::path& at) {
+             const fs::path fifo = at.parent_path() / "fifo";
+             return ::mkfifo(fifo.c_str(), 0644) == 0 && ::symlink("fifo", at.c_str()) == 0;
+         },
+         "not a regular file"},
+        {"a symlink to a picture",
+         [](const fs::path& at) { return ::symlink("red-up-arrow.png", at.c_str()) == 0; },
+         nullptr},
         // A regular file that is no picture: the decoder's own reason.
         {"text",
          [](const fs::path& at) {
@@ -87,8 +115,14 @@
                      .timeoutSeconds = 90});
         EXPECT_FALSE(run.timedOut) << "loading the picture blocked";
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.err.find("cannot load picture " + picture.string() + ": " + c.reason),
-                  std::string::npos)
+        if (c.reason != nullptr) {
+            EXPECT_NE(run.err.find("cannot load picture " + picture.string() + ": " + c.reason),
+                      std::string::npos)
+                << run.err;
+        }
+        EXPECT_EQ(WarnedPictures(run.err, data),
+                  c.reason != nullptr ? Names{"OctaneHitbox.png"} : Names{})
+            << "the warnings do not name just the picture that failed\n"
             << run.err;
     }
 }
@@ -117,18 +151,20 @@
         }
         const Outcome run = render(data, dir / "wide.jsonl");
         ASSERT_EQ(run.status, 0) << run.err;
-        for (const std::string& name : tooWide) {
-            EXPECT_NE(
-                run.err.find("cannot load picture " + (data / "InputCompass" / name).string()),
-                std::string::npos)
-                << "no warning names the picture that failed\n"
-                << run.err;
-        }
-        // The same pictures missing altogether: the frames must be the same.
+        const Names failed(tooWide.begin(), tooWide.end());
+        EXPECT_EQ(WarnedPictures(run.err, data), failed)
+            << "the warnings do not name just the pictures that failed\n"
+            << run.err;
+        // The same pictures missing altogether: the warnings must name the same ones, and the
+        // frames must be the same.
         for (const std::string& name : tooWide) {
             fs::remove(data / "InputCompass" / name);
         }
-        ASSERT_EQ(render(data, dir / "missing.jsonl").status, 0);
+        const Outcome missing = render(data, dir / "missing.jsonl");
+        ASSERT_EQ(missing.status, 0) << missing.err;
+        EXPECT_EQ(WarnedPictures(missing.err, data), failed)
+            << "the warnings do not name just the pictures that are missing\n"
+            << missing.err;
         EXPECT_EQ(testsupport::DumpText(dir / "wide.jsonl"),
                   testsupport::DumpText(dir / "missing.jsonl"))
             << "a picture the GPU refused is drawn unlike one that failed to load";
@@ -144,22 +180,27 @@
         "t.trace", "console togglemenu InputCompass\nstick 0 1\nframes 2\nsnapshot shot\n");
     struct Case {
         std::vector<std::string> option;
-        const char* missing;
-        const char* present;
+        Names missing;
         bool null;
     };
     const Case cases[] = {
-        {{}, "red-up-arrow.png", "OctaneHitbox.png", false},
-        {{"--missing-texture", "clear"}, "OctaneHitbox.png", "red-up-arrow.png", false},
-        {{"--missing-texture", "null"}, "red-up-arrow.png", "OctaneHitbox.png", true},
-        {{"--missing-texture", "null"}, "OctaneHitbox.png", "red-up-arrow.png", true},
+        {{}, {"red-up-arrow.png"}, false},
+        {{"--missing-texture", "clear"}, {"OctaneHitbox.png"}, false},
+        {{"--missing-texture", "null"}, {"red-up-arrow.png"}, true},
+        {{"--missing-texture", "null"}, {"OctaneHitbox.png"}, true},
+        // Both pictures there: the choice changes nothing.
+        {{"--missing-texture", "clear"}, {}, false},
+        {{"--missing-texture", "null"}, {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.null ? "null" : "clear") + ", without " + c.missing);
+        SCOPED_TRACE(std::string(c.null ? "null" : "clear") + ", missing " +
+                     ::testing::PrintToString(c.missing));
         fs::remove_all(dir / "data");
         fs::remove(dir / "d.jsonl");
         const fs::path data = CopyData();
-        fs::remove(data / "InputCompass" / c.missing);
+        for (const std::string& name : c.missing) {
+            fs::remove(data / "InputCompass" / name);
+        }
         std::vector<std::string> args = {
             "render", "--trace",     trace.string(), "--no-pixels",
             "--data", data.string(), "--dump",       (dir / "d.jsonl").string()};
@@ -181,17 +222,26 @@
         }
         ASSERT_NE(overlay, nullptr) << "the overlay was not drawn";
         std::size_t nullDraws = 0;
-        std::size_t missingDraws = 0;
-        std::size_t presentDraws = 0;
+        std::multiset<std::string> drawn;
         for (const Json& draw : (*overlay)["draws"]) {
             const Json& texture = draw["texture"];
             nullDraws += texture.is_number() && texture == 0 ? 1 : 0;
-            missingDraws += texture == c.missing ? 1 : 0;
-            presentDraws += texture == c.present ? 1 : 0;
-        }
-        EXPECT_EQ(nullDraws, c.null ? 1u : 0u) << "the null texture does not show as 0";
-        EXPECT_EQ(missingDraws, c.null ? 0u : 1u) << "the clear texture does not show by name";
-        EXPECT_EQ(presentDraws, 1u) << "the picture that loaded was not drawn";
+            if (texture.is_string()) {
+                drawn.insert(texture.get<std::string>());
+            }
+        }
+        EXPECT_EQ(nullDraws, c.null ? c.missing.size() : 0u)
+            << "the null texture does not show as 0 just where a picture failed";
+        for (const char* name : kPictures) {
+            const bool failed = c.missing.count(name) != 0;
+            EXPECT_EQ(drawn.count(name), failed && c.null ? 0u : 1u)
+                << name
+                << (failed ? ": the clear texture does not show by name, or the null one does"
+                           : ": the picture that loaded was not drawn once");
+        }
+        EXPECT_EQ(WarnedPictures(run.err, data), c.missing)
+            << "the warnings do not name just the picture that is missing\n"
+            << run.err;
     }
     const testsupport::RenderRun bad = testsupport::RenderInProcess(
         {"render", "--trace", trace.string(), "--missing-texture", "none"});
